The consent panel's tests call its C++ methods directly, while the scene's buttons reach the same handlers by operation name with an optional fixed argument. A handler whose name is no longer registered would leave a dead button on the first screen, and these tests would still pass. Have the tests press the panel's start, link, hint and agree/disagree handlers by name, as the scene does. Also cover two button paths untested today: disagreeing after the hint, more than once, and agreeing through the user-agreement link on both a first and a later start.

The tests drive the panel through plain member calls: `panel.OnClose(false)`, `panel.OnBeginGame()`, `panel.OnTipsClose()`, `panel.OnAgreement()`. That proves what each handler does once it runs, but not that a scene button can reach it. In the game a button holds a binding made of a target, a component type, an operation name and possibly a fixed argument, and that name is looked up among the operations the component registers.

The weakness follows from that difference. If `OnTipsClose` loses its registration, the compiler has nothing to complain about and the direct call in the walk-through still works. The player, however, sees a hint whose button does nothing. This panel stands in front of the login, so a dead button here stops the whole game.

`Component::callOp` is the natural way in. It is public, takes the operation name and an `Arg`, and is documented as the call that event bindings use. It returns a bool, which is probably false for an unknown name, as its contract is to call a registered operation. I put it behind a small fixture helper, `press`, which expects a true result and streams the operation name, so a failure says which button is dead.

I consider adding real button objects to the test scene and clicking them. That would also cover the engine's button and its event reading, which surely have tests of their own, and it would tie these tests to a layout. The contract of this panel is the set of operation names and their arguments, so calling by name covers what belongs here. A separate test that only checks that the names exist is weaker too, because it would not show that the argument of `OnClose` arrives with the right value.

The argument matters for `OnClose`, since one handler serves both the agree and the disagree button. Passing `false` or `true` to `press` converts to a `silk::Arg` holding a bool, the same kind of value a binding carries. The three handlers without an argument use the default, an empty `Arg`. If the bool were lost on the way, the walk-through would notice: after `OnClose` with `true` it expects the toggle to be on and exactly one agreement request.

Take the hint step as an example. Today `panel.OnTipsClose()` hides `Login/Tips` and shows `Login/Agreement`, and the two expectations after it pass whether or not the name is registered. With `press(panel, "OnTipsClose")` and a registered name, the same two expectations see the same state. With the name missing, `callOp` runs no handler, so the hint stays up, both expectations fail, and the helper should also report `OnTipsClose`.

I convert the existing calls in the walk-through, the later-start test and the failed-login test rather than leave a mixture. Every expectation in those places stays as it is, so nothing is loosened: each step checks its old outcome and also that the name resolves. The order of the steps does not change either. `toggle.setIsOn` stays a direct call, because it stands for the player ticking the control itself and not for a button bound to the panel.

Two paths through these buttons deserve their own cases. The first is a player who disagrees after the hint. The walk-through goes from the hint to the agreement panel and then agrees, so nothing checks that refusing at that point leaves the game usable and records no consent. The new test closes the first agreement panel with `false` and then goes round twice: start, hint, close the hint, agreement panel, disagree.

Two rounds are enough to show that the second refusal behaves like the first. In each round the hint appears and goes away, the agreement panel appears and goes away, and the toggle is off at the end. After both rounds the recorded calls contain 0 agreement requests and 0 logins, and `kAgreementSetting` is still absent from the settings. The zero for agreement requests is sound because that request follows the toggle being switched on, which never happens on this path.

The second path is the user-agreement link. The walk-through presses `OnAgreement` only as its last step and stops once the panel is visible. The new test goes on to agree and start, once with a stored 0 and once with a stored 1. For 0 the start counts as a first one, so the agreement panel is already open and the test closes it with `false` before using the link. For 1 it expects the panel to be closed from the beginning. In both cases, after agreeing, the panel is hidden, the toggle is on and `logins()` is 0; after start, `logins()` is 1 and the stored value is 1.

I deliberately do not count agreement requests in the link test. A later start makes one such request by itself, and a first start makes one when the toggle turns on, so a count would mix the link with behaviour that other tests cover. Each stored value gets its own local `silk::World` inside the loop, and `bridge_.clear()` runs before it opens. That matters because the ad manager keeps a single live copy; the first world has to be gone before the second brings its own.

What remains to be checked is that all four handlers are registered under exactly these names. The panel's header documents them as the targets of the scene's buttons, with `true` and `false` for `OnClose`, so I expect that to hold. The helper takes the name as `const char*`, like `shown` and `calls` do, and needs no new include, since `callOp` and `Arg` come with the component header. No program code changes, so the game behaves as before.

@@ -49,6 +49,11 @@
     int alerts() const { return calls("AlertUserAgreement"); }
     int logins() const { return calls("LoginGame"); }
     std::string activeScene() const { return world_.activeScene() ? world_.activeScene()->name() : ""; }
+    // Presses a button of the panel: scene buttons are bound to its operations by name, so the tests
+    // go the same way and notice a name that is not registered.
+    void press(GameBegin& panel, const char* op, const silk::Arg& arg = {}) {
+        EXPECT_TRUE(panel.callOp(op, arg)) << op;
+    }
 };
 
 TEST_F(Consent, SplashBringsThePanelUpAfterFourSeconds) {
@@ -86,10 +91,10 @@
     silk::ui::Toggle& toggle = *panel.mToggle;
 
     // Start without the tick: the hint, and nothing else.
-    panel.OnClose(false);
+    press(panel, "OnClose", false);
     EXPECT_FALSE(shown("Login/Agreement"));
     EXPECT_FALSE(toggle.isOn());
-    panel.OnBeginGame();
+    press(panel, "OnBeginGame");
     EXPECT_TRUE(shown("Login/Tips"));
     EXPECT_FALSE(shown("Login/Analysis"));
     EXPECT_EQ(logins(), 0);
@@ -97,10 +102,10 @@
 
     // Closing the hint leads to the agreement panel; agreeing there ticks the toggle, which asks the
     // Android side to show the agreement.
-    panel.OnTipsClose();
+    press(panel, "OnTipsClose");
     EXPECT_FALSE(shown("Login/Tips"));
     EXPECT_TRUE(shown("Login/Agreement"));
-    panel.OnClose(true);
+    press(panel, "OnClose", true);
     EXPECT_FALSE(shown("Login/Agreement"));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(alerts(), 1);
@@ -110,7 +115,7 @@
     EXPECT_EQ(alerts(), 1);
     toggle.setIsOn(true);
     EXPECT_EQ(alerts(), 2);
-    panel.OnAgreement();
+    press(panel, "OnAgreement");
     EXPECT_TRUE(shown("Login/Agreement"));
 }
 
@@ -121,14 +126,56 @@
     panel.mToggle->setIsOn(false);
     panel.mToggle->setIsOn(true);
     EXPECT_EQ(alerts(), 0);
-    panel.OnBeginGame();
+    press(panel, "OnBeginGame");
     EXPECT_EQ(logins(), 1);
 }
 
+// Disagreeing after the hint is neither consent nor a dead end: start brings the hint up again.
+TEST_F(Consent, DisagreeingAfterTheHintLeadsBackToTheHint) {
+    GameBegin& panel = open();
+    press(panel, "OnClose", false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(panel, "OnBeginGame");
+        EXPECT_TRUE(shown("Login/Tips"));
+        press(panel, "OnTipsClose");
+        EXPECT_FALSE(shown("Login/Tips"));
+        EXPECT_TRUE(shown("Login/Agreement"));
+        press(panel, "OnClose", false);
+        EXPECT_FALSE(shown("Login/Agreement"));
+        EXPECT_FALSE(panel.mToggle->isOn());
+    }
+    EXPECT_EQ(alerts(), 0);
+    EXPECT_EQ(logins(), 0);
+    EXPECT_FALSE(settings().has(GameBegin::kAgreementSetting));
+}
+
+// The link opens the agreement on a first and on a later start; after agreeing there, start logs in.
+TEST_F(Consent, AgreeingThroughTheLinkLetsStartLogIn) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        settings().setInt(GameBegin::kAgreementSetting, stored);
+        bridge_.clear();
+        silk::World world;
+        GameBegin& panel = open(world);
+        if (stored == 0) press(panel, "OnClose", false);  // a first start opens it by itself
+        EXPECT_FALSE(shown("Login/Agreement", &world));
+        press(panel, "OnAgreement");
+        EXPECT_TRUE(shown("Login/Agreement", &world));
+        press(panel, "OnClose", true);
+        EXPECT_FALSE(shown("Login/Agreement", &world));
+        EXPECT_TRUE(panel.mToggle->isOn());
+        EXPECT_EQ(logins(), 0);
+        press(panel, "OnBeginGame");
+        EXPECT_EQ(logins(), 1);
+        EXPECT_EQ(settings().getInt(GameBegin::kAgreementSetting), 1);
+    }
+}
+
 TEST_F(Consent, FailedLoginKeepsThePanelAndStartCanBePressedAgain) {
     GameBegin& panel = open();
-    panel.OnClose(true);
-    panel.OnBeginGame();
+    press(panel, "OnClose", true);
+    press(panel, "OnBeginGame");
     EXPECT_TRUE(shown("Login/Analysis"));
     EXPECT_EQ(settings().getInt(GameBegin::kAgreementSetting), 1);
     EXPECT_EQ(logins(), 1);
@@ -144,7 +191,7 @@
     frames(3);
     EXPECT_EQ(activeScene(), "Splash");
 
-    panel.OnBeginGame();
+    press(panel, "OnBeginGame");
     EXPECT_EQ(logins(), 2);
     ASSERT_TRUE(answer("VemroAdManager", "LoginGameCallBack", "1"));
     frames(1);
